Changing a pair's entry date can alter the wrong record in the list file. When a list file holds several records with the same pair code and position number, the right one is recognised only if it equals the pair in memory byte for byte. A sort key or a recalculated result held only in memory breaks that, and the first such record then gets the date. The date should go to the record that agrees most closely with the pair, the first on a tie. The chosen record should be saved exactly as it was compared, apart from its date. The separate message for a failed second read is no longer needed.

The weak point is how PairRecordFind settles on a record. It walks the list file, skips every record whose PairCode or TamaNo differs from the pair, and returns at once when memcmp finds all bytes equal. If no record is equal, it returns the first one that shares the code and number. With a single such record this is harmless. With two of them it is a guess, and ShikakDayChng then writes a date on the strength of that guess.

The guess is easy to provoke, because memcmp covers the whole record, including fields that change only in memory. The comment beside the comparison already names SortKey as one of them, since the sorts write it. After a sort, a pair in memory can therefore differ from its own record in the file through a field that says nothing about the trade itself.

Take a file where records 1 and 2 both have PairCode 20013001 and TamaNo 24001, with UnitA 1 in record 1 and UnitA 3 in record 2, and SortKey 0 in both. The user sorts by position number, so the pair in memory with UnitA 3 now carries SortKey 24001. Under the present lines memcmp fails for record 1, which is remembered in first, and it fails for record 2 as well because of SortKey. The function returns 1, and the new ShikakeDate lands in the record with UnitA 1.

Nothing tells the user about this. The write succeeds, the transaction commits, and the pair in memory probably takes the new date as if its own record had been saved. The mistake would show only when the list is read from the file again, and by then one record has a date that was never meant for it while the other has kept its old one.

The smallest repair is to leave SortKey out of the comparison. That settles the example above, but the same trouble returns as soon as another calculated value differs. SimDate, TanriBairitsu, FukuriBairitsu, Soukan and KumiawaseScore look like results that the program fills in, and Number may well differ once deleted slots have been dropped from the list in memory. I infer this from the field names and from the comment about lost slots, so whether each of them really changes in memory still has to be checked. Ignoring a field that never changes costs little here, because it is ignored only at a weaker level.

I do not want to drop those fields from the comparison altogether, though. Two duplicates may differ only in Soukan, and when the memory copy still has the right Soukan, that value is good evidence. So I grade the agreement instead of asking one yes-or-no question. PairLikeness runs from Other through SamePair, SameEntry and SameButSortKey up to Same, and the lookup keeps the record with the highest grade.

PairLikenessOf works out the grade. A different PairCode or TamaNo gives Other, and equal bytes give Same. Next it copies the pair's SortKey into its own copy of the record and compares again, which gives SameButSortKey. Finally both sides pass through PairEntryPart, which zeroes Number and the calculated fields, and equality there gives SameEntry. Whatever is left is SamePair. The functions take the records by value where they alter them, so neither the list in memory nor the record as read is touched.

In the example, record 1 now grades as SamePair, because UnitA differs even after PairEntryPart. Record 2 grades as SameButSortKey, so At is 2 and the date goes to the record with UnitA 3. If Soukan had also been recalculated, say from 0.75 in the file to 0.82 in memory, record 2 would still reach SameEntry and still win over record 1.

Ties need a rule, and I keep the present one. A record replaces the best match only when its grade is strictly higher, so the first of several equally good records stays chosen. This also keeps the old fallback: when every candidate differs in something like UnitA, all of them are SamePair and the first one is taken. A record graded Other can never be chosen, because the match starts out at Other with At 0. The search still ends early on a byte-for-byte match, as nothing can beat it.

I considered refusing the change when only SamePair records are found, since that choice is still uncertain. I leave it alone because a pair edited in memory but not yet saved would then have its date change rejected even when the file holds just one record for it. Refusing only when several candidates tie is a separate decision about what the user should be told, and it is not needed to correct the cases described here.

The lookup returns the record number alone today, so ShikakDayChng reads the same record a second time before replacing the date. Since PairRecordFind now has to hold on to its best candidate anyway, PairRecordMatch carries the content along with At. The caller sets ShikakeDate in that content and writes it back to At. The record that was judged and the record that is saved are then the same bytes, and the two error returns for the second read go away with it.

The reason for writing the file's own record rather than the memory copy still holds: the memory copy would also save its SortKey and other differences. Only ShikakeDate changes in the record, and the file format stays as it is. The messages for a failed lookup and for a pair that is not in the file keep their wording. A read error inside the search is still passed on as an error and not taken to mean that there is no record.

Callers see no new interface. ShikakDayChng keeps its signature, and the chart command tests call it with an asker that types a date, which continues to work. Everything I add sits in unnamed namespaces of this source file. A file that ends before its header record gives an empty PairRecordMatch, whose At of 0 leads to the same not-found message as before.

A test should write a list with two records of equal PairCode and TamaNo but different UnitA, load it, change SortKey of the second pair in memory, and change its date. The second record must have the new ShikakeDate and its old SortKey, and the first must be unchanged. A second case should alter Soukan as well, to reach SameEntry. A third should make the duplicates differ only in Soukan with an altered SortKey in memory, which shows that SameButSortKey outranks SameEntry. A last case with UnitA matching neither record pins down that the first one is still taken.

@@ -187,6 +187,47 @@
   return [](const std::string&) { SayaChartNotYet(); };
 }
 
+// How closely a record of a list file agrees with a pair in memory, weakest first: another pair,
+// the same pair code and position number, the same entry as well, everything but the sort key,
+// every byte. The order counts, since the lookup keeps the record with the highest value.
+enum class PairLikeness { Other, SamePair, SameEntry, SameButSortKey, Same };
+
+// The record of a list file chosen for a pair, with its content as it was read. At 0 means that
+// the file has no record of the pair.
+struct PairRecordMatch {
+  int64_t At = 0;
+  PairLikeness Likeness = PairLikeness::Other;
+  SayaPairRecordType Record{};
+};
+
+bool SameBytes(const SayaPairRecordType& a, const SayaPairRecordType& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A copy without the record's number, its sort key and the calculated results. These can differ
+// between the file and the memory although the entry is the same one; codes, units, flags, dates
+// and prices stay.
+SayaPairRecordType PairEntryPart(SayaPairRecordType rec) {
+  rec.Number = 0;
+  rec.SimDate = 0;
+  rec.TanriBairitsu = 0;
+  rec.FukuriBairitsu = 0;
+  rec.SortKey = 0;
+  rec.Soukan = 0;
+  rec.KumiawaseScore = 0;
+  return rec;
+}
+
+// The record is taken by value because its sort key is overwritten for the second comparison.
+PairLikeness PairLikenessOf(SayaPairRecordType rec, const SayaPairRecordType& pair) {
+  if (rec.PairCode != pair.PairCode || rec.TamaNo != pair.TamaNo) return PairLikeness::Other;
+  if (SameBytes(rec, pair)) return PairLikeness::Same;
+  rec.SortKey = pair.SortKey;
+  if (SameBytes(rec, pair)) return PairLikeness::SameButSortKey;
+  if (SameBytes(PairEntryPart(rec), PairEntryPart(pair))) return PairLikeness::SameEntry;
+  return PairLikeness::SamePair;
+}
+
 // Rows count from 1 to SayaListCount, and the range is tested before the table is touched. A code
 // of zero or less, or one from SayaDeletedCode upwards, marks a row that must not be edited.
 bool PairUsable(int32_t n) {
@@ -413,36 +454,38 @@
 
 namespace {
 
-// The file record of a list pair (same pair code and position number), 0
-// when the file has none. Of several such records the one equal to the
-// memory copy is taken. A read that fails is a failure, not "none".
-platform::Result<int64_t> PairRecordFind(platform::RecordFile& f, const SayaPairRecordType& pair) {
+// The file record of a list pair (same pair code and position number), At 0
+// when the file has none. Of several such records the one most like the
+// memory copy is taken, the first of them when they are equally like it.
+// A read that fails is a failure, not "none".
+platform::Result<PairRecordMatch> PairRecordFind(platform::RecordFile& f, const SayaPairRecordType& pair) {
   SayaPairRecordType header{};
   // Record 0 is the header. A file that ends before it holds no pairs and gives 0, whereas a
   // failed read is passed on as an error.
   const platform::Result<bool> head = f.ReadOrEnd(0, &header);
   if (!head) return head.status();
-  if (!head.Value()) return int64_t(0);
+  if (!head.Value()) return PairRecordMatch{};
   const platform::Result<int64_t> count = f.RecordCount();
   if (!count) return count.status();
   // The search is bounded by both the header's count and the real file length. A header saying 12
   // in a file of 10 records stops at record 9; a header saying 0 still lets record 1 be examined
   // if it exists.
   const int64_t last = std::min<int64_t>(std::max(header.Number, 1), count.Value() - 1);
-  int64_t first = 0;
+  PairRecordMatch best;
   SayaPairRecordType rec{};
   for (int64_t i = 1; i <= last; ++i) {
     const platform::Result<bool> got = f.ReadOrEnd(i, &rec);
     if (!got) return got.status();
     if (!got.Value()) break;
-    if (rec.PairCode != pair.PairCode || rec.TamaNo != pair.TamaNo) continue;
-    // The comparison covers every byte, including fields changed only in memory, such as the
-    // SortKey written by the sorts. An exact match may therefore be missing, and the first record
-    // with the same code and number is then returned.
-    if (std::memcmp(&rec, &pair, sizeof rec) == 0) return i;
-    if (first == 0) first = i;
+    // Some fields change only in memory, such as the SortKey written by the sorts, so an exact
+    // match may be missing. Only a closer record replaces the best one so far, which keeps the
+    // first of equals and never takes another pair's record.
+    const PairLikeness likeness = PairLikenessOf(rec, pair);
+    if (likeness <= best.Likeness) continue;
+    best = PairRecordMatch{i, likeness, rec};
+    if (likeness == PairLikeness::Same) break;
   }
-  return first;
+  return best;
 }
 
 }  // namespace
@@ -470,22 +513,17 @@
     if (platform::Status st = f.Open(SayaListPath); !st) return st;
     // The list in memory may be sorted, or have lost the file's deleted
     // slots, so the pair's own record is looked up in the file: the same
-    // pair and position number, the record matching the memory copy first.
-    const platform::Result<int64_t> at = PairRecordFind(f, pair);
-    if (!at) return platform::Status::Error(at.status().Text() + "\n仕掛日は変更しませんでした。");
-    const int64_t found = at.Value();
-    if (found < 1)
+    // pair and position number, the record most like the memory copy.
+    platform::Result<PairRecordMatch> looked = PairRecordFind(f, pair);
+    if (!looked) return platform::Status::Error(looked.status().Text() + "\n仕掛日は変更しませんでした。");
+    PairRecordMatch& match = looked.Value();
+    if (match.At < 1)
       return platform::Status::Error("この鞘は" + platform::PathLeaf(SayaListPath) +
                                      "に見つかりません。仕掛日は変更しませんでした。");
-    // The file's record is read again and only its date replaced. Writing the memory copy instead
-    // would also save its other differences, such as a sort key.
-    SayaPairRecordType written{};
-    const platform::Result<bool> read = f.ReadOrEnd(found, &written);
-    if (!read) return platform::Status::Error(read.status().Text() + "\n仕掛日は変更しませんでした。");
-    if (!read.Value())
-      return platform::Status::Error(platform::PathLeaf(SayaListPath) + "を読めません。仕掛日は変更しませんでした。");
-    written.ShikakeDate = day;
-    if (platform::Status st = f.Write(found, &written); !st) return st;
+    // The file's record goes back as it was compared, with only its date replaced. Writing the
+    // memory copy instead would also save its other differences, such as a sort key.
+    match.Record.ShikakeDate = day;
+    if (platform::Status st = f.Write(match.At, &match.Record); !st) return st;
     // The file is closed before the commit, so no handle of this function is open on it at that
     // point.
     f.Close();
